RBThemeIcons::icon() accepts a list of freedesktop names and promises the theme's icon for the first name the theme has, with the drawn shape as the last resort. The theme icon tests only ask for one name at a time, so a lookup that stopped at the first name or ignored the order would go unnoticed. Please cover name lists on a bare session: a list of unknown names gives the drawn shape, an unknown name before or after a known one does not matter, and the order decides between two known names.

The header states the contract of `icon()` for a `QStringList`: it gives the theme's icon for the first of the names the theme has, else the drawn shape. The `QString` overload is only an inline wrapper that passes a list of one element. The opening comment of the tests speaks of "a name no theme has" in the singular, and the behaviour it describes stops there. With a single name, "first that exists", "first in the list" and "last that exists" all mean the same thing, so single-name checks cannot tell a correct lookup from a wrong one.

A concrete input shows the gap. Take the names `zerovan-no-such-icon` and `list-add` with `Shape::Star` as the fallback, on a session where Adwaita is installed. By the contract the result is the theme's `list-add` icon. A lookup that tried only the first name would return the drawn star, and the present checks would not object. With the new check, the list's icon has to match the one that `list-add` gives alone, and that icon is first asserted to differ from the star, so the faulty lookup fails.

The order needs its own inputs. For `list-add` followed by `list-remove`, the icon must be the same as for `list-add` alone, and for the reversed list it must be the same as for `list-remove` alone. I also require that the two single icons differ, because otherwise both comparisons could pass while saying nothing about the order. A lookup that took the last known name would fail here, although it would pass the case with one unknown name.

I compare what is drawn instead of calling `QIcon::name()`. The icon is looked up lazily, and the header does not say which name such an icon reports when it was made from several. The drawn result is what the header does promise. A small helper, `sameDrawing()`, compares the pixmaps at 16, 32 and 48 pixels, so a match at one size alone is not enough. The pixmaps being compared come from the same theme or the same drawn shape, so I expect exact image equality to hold without any tolerance.

The fallback for a whole list does not depend on an installed theme. I therefore check two unknown names before the test decides whether to skip, so this part runs on a machine without Adwaita as well. It expects a non-null icon that matches the drawn star. Both names begin with `zerovan`, because Qt may shorten a dashed name when it searches a theme, and a name that began with something like `list-add` could then find a real icon by accident.

The themed part needs the same starting point as the existing bare session test, which sets the theme name to `hicolor` and then calls `ensureIconTheme()`. I move those two calls and their comment into `startBareSession()` and use it in both tests, so the two cannot drift apart in what they call a bare session. The existing test still performs the same calls in the same order before it looks for Adwaita, and its check on the theme name stays as it is.

I considered restoring the previous theme name after each test. The header says that the theme is chosen once, so putting an older name back could probably leave later tests in the same process without a usable theme. The present test does not restore the name either, and the new one sets its own starting point, so I leave that alone.

One assumption about the theme remains. `list-add` is already relied on by the existing test, but `list-remove` is new here, and an installed Adwaita may conceivably lack it. The reversed list is therefore checked only when `QIcon::hasThemeIcon()` confirms that name. The forward order needs no such condition, since `list-add` comes first and must win whether or not the second name exists. The opening comment gains a sentence on several names, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
 // installed common theme is taken; a name no theme has gives the drawn
 // shape (never a null icon, although the theme is searched only when the
 // icon is first drawn), and every drawn shape puts ink on its pixmap at any
-// size.
+// size. Of several names the first one the theme has is taken, and the drawn
+// shape only when it has none of them.
 
 #include "core/interface/drawing/RBThemeIcons.h"
 
@@ -25,6 +26,21 @@
         for (int x = 0; x < image.width(); ++x)
             inked += qAlpha(image.pixel(x, y)) > 128;
     return inked;
+}
+
+bool sameDrawing(const QIcon &a, const QIcon &b)
+{
+    for (int side : {16, 32, 48})
+        if (a.pixmap(side).toImage() != b.pixmap(side).toImage())
+            return false;
+    return true;
+}
+
+void startBareSession()
+{
+    // What Qt names without a desktop session.
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+    RBThemeIcons::ensureIconTheme();
 }
 
 bool adwaitaInstalled()
@@ -55,9 +71,7 @@
 
 TEST(ThemeIcons, ABareSessionGetsAnInstalledTheme)
 {
-    // What Qt names without a desktop session.
-    QIcon::setThemeName(QStringLiteral("hicolor"));
-    RBThemeIcons::ensureIconTheme();
+    startBareSession();
     if (!adwaitaInstalled())
         GTEST_SKIP() << "no Adwaita icon theme here";
     EXPECT_EQ(QIcon::themeName(), QStringLiteral("Adwaita"));
@@ -67,4 +81,30 @@
     EXPECT_NE(add.pixmap(24).toImage(), RBThemeIcons::drawn(RBThemeIcons::Shape::Plus).pixmap(24).toImage());
 }
 
+TEST(ThemeIcons, OfSeveralNamesTheFirstTheThemeHasIsTaken)
+{
+    using RBThemeIcons::Shape;
+    startBareSession();
+    const QString unknown = QStringLiteral("zerovan-no-such-icon");
+    const QIcon star = RBThemeIcons::drawn(Shape::Star);
+    const QIcon missing = RBThemeIcons::icon(QStringList{unknown, QStringLiteral("zerovan-nor-this")}, Shape::Star);
+    EXPECT_FALSE(missing.isNull());
+    EXPECT_TRUE(sameDrawing(missing, star));
+
+    if (!adwaitaInstalled())
+        GTEST_SKIP() << "no Adwaita icon theme here";
+    const QString add = QStringLiteral("list-add");
+    const QString remove = QStringLiteral("list-remove");
+    const QIcon added = RBThemeIcons::icon(add, Shape::Star);
+    ASSERT_FALSE(sameDrawing(added, star));
+    EXPECT_TRUE(sameDrawing(RBThemeIcons::icon(QStringList{unknown, add}, Shape::Star), added));
+    EXPECT_TRUE(sameDrawing(RBThemeIcons::icon(QStringList{add, unknown}, Shape::Star), added));
+    EXPECT_TRUE(sameDrawing(RBThemeIcons::icon(QStringList{add, remove}, Shape::Star), added));
+    if (QIcon::hasThemeIcon(remove)) {
+        const QIcon removed = RBThemeIcons::icon(remove, Shape::Star);
+        EXPECT_FALSE(sameDrawing(removed, added));
+        EXPECT_TRUE(sameDrawing(RBThemeIcons::icon(QStringList{remove, add}, Shape::Star), removed));
+    }
+}
+
 } // namespace theme_icons_test
